In the fiscal memory report tests, the expected text for the three sample records is spelled out again in every case of the table that prints the record. Most of those copies wrap one fixed amount in a function, and each has to carry a trailing space after the date. If the report layout or a sample value changes, the same correction is needed in several places, and the filter cases are hard to tell apart. State each record's expected text once, so that a case shows which records it prints. Checked cases and expected lines stay the same.

The case table in RecordsShowDeltasAndPeriodTotals has five rows, and each row builds its expected printout by calling recordLines for the records that its filter lets through. Record 1 appears in three rows, and so do record 2 and record 3. That makes nine calls for three distinct blocks of text. The rows "no filter" and "blank bounds do not filter" even carry identical expressions, but a reader has to compare them line by line to find that out.

Part of the noise comes from the helpers. recordLines takes a std::function that maps a letter index to an amount, because record 1 prints a different amount for each letter. Records 2 and 3 print the same amount everywhere, so their calls pass a lambda that ignores its argument and returns "500.00" or "100.00". closing has the same problem: it wraps periodValue in a lambda only to satisfy vat. The comment above vat already mentions "all the same value" as a use, yet the signature has no direct way to ask for it.

I add an overload of vat that takes a QString and forwards to the existing one. Overload resolution is unambiguous here. A string literal or a QString is not callable, so it cannot become a std::function<QString(int)>, and a lambda does not convert to QString. The forwarding call passes a lambda, so it selects the other overload and does not recurse. The lambda captures the value by reference, which is safe because the lines are built before the call returns.

With that overload, recordLines no longer needs to know how the amounts come about. It can take the finished VAT lines, and the caller writes vat(9, "500.00") or vat(9, some lambda). The alternative is a second recordLines overload for a fixed amount, but then two signatures would have to be kept in step for one layout. Passing the lines keeps a single recordLines, and it matches how the last block in the same test is already put together from vat(9, ...).

The trailing space after the date is the other trap. At present every caller has to write "02/02/24 " with the space, and a comment is needed to warn about it. The space belongs to the layout of a record block and not to the date, so recordLines should append it. The date in the closing block is written separately as "03/02/24" without a space, and it must stay that way, so I keep a short comment about the difference next to the helper.

The test itself then gets three constants, z1, z2 and z3, and each row becomes a sum of the blocks that it expects. I considered deriving the expected blocks from the filter bounds in the loop. That would repeat the converter's own filter logic inside the test, and a mistake could then hide on both sides. Listing the blocks in each row keeps the expectation independent and still short enough to read at a glance.

Take the row "Z 2..2". Today its block comes from recordLines(2, "02/02/24 ", ...) with a lambda returning "500.00". That gives the line with "#2", the date line "02/02/24 " with its space, nine VAT lines of 500.00, and then NetSale 20.00 and ReceiptCnt 12. With the new form, z2 is built from "02/02/24" and vat(9, "500.00"). recordLines appends the space, and the resulting list is the same, string for string. For record 1 the lambda stays, so letter A still expects 1,000.00 and letter C 1,002.00.

No new case is needed, because this only changes how the expected text is written. What has to hold is that the five rows keep their names, filter kinds, bounds and period totals: 600.00 twice, then 500.00, 100.00 and 0.00. The comparison in the loop still covers whole line lists, so a lost space or a wrong amount in one of the constants fails every row that uses it. The comment about a skipped record still being the previous one of the next stays beside the row it explains.

@@ -104,7 +104,7 @@
             out.push_back(str(l));
         return out;
     }
-    // The VAT lines A..I of base + letter index, or all the same value.
+    // The first count VAT lines from letter A on; value gives the amount for a letter index.
     static QStringList vat(int count, std::function<QString(int)> value)
     {
         QStringList l;
@@ -112,11 +112,15 @@
             l << item(QStringLiteral("VAT ") + QChar(u'A' + v), value(v));
         return l;
     }
-    // The callers pass date with a trailing space, which the date in the closing block does not
-    // have.
-    static QStringList recordLines(int z, const QString &date, std::function<QString(int)> value)
-    {
-        return QStringList{item("EURO *Z*", QStringLiteral("#%1").arg(z)), date} + vat(9, value) +
+    // The same with one amount for all the letters.
+    static QStringList vat(int count, const QString &value)
+    {
+        return vat(count, [&](int) { return value; });
+    }
+    // The date line of a record ends in a space, unlike the date in the closing block.
+    static QStringList recordLines(int z, const QString &date, const QStringList &vatLines)
+    {
+        return QStringList{item("EURO *Z*", QStringLiteral("#%1").arg(z)), date + QChar(u' ')} + vatLines +
                QStringList{item("NetSale", QStringLiteral("%1.00").arg(10 * z)), item("TaxIndex", "1"),
                            item("ReceiptCnt", QString::number(10 + z)), item("VoidCnt", QString::number(z)),
                            QString(32, u'-')};
@@ -129,7 +133,7 @@
     // the last record of the file and is empty when there is none.
     static QStringList closing(const QString &periodValue, const QStringList &lastBlock)
     {
-        return QStringList{QString(), centred("TOTAL OF PERIOD")} + vat(4, [&](int) { return periodValue; }) +
+        return QStringList{QString(), centred("TOTAL OF PERIOD")} + vat(4, periodValue) +
                undefinedTotals() + QStringList{QString(32, u'-'), centred("LAST PROGRESSIVE"), centred("Z OF PERIOD")} +
                lastBlock;
     }
@@ -153,6 +157,11 @@
     const QStringList last = QStringList{item("EURO *Z*", "#3"), "03/02/24"} +
                              vat(9, [](int v) { return QStringLiteral("1,6%1.00").arg(v, 2, 10, QChar(u'0')); }) +
                              undefinedTotals();
+    // The block of each record, the same in every case that prints it.
+    const QStringList z1 =
+        recordLines(1, "01/02/24", vat(9, [](int v) { return QStringLiteral("1,00%1.00").arg(v); }));
+    const QStringList z2 = recordLines(2, "02/02/24", vat(9, "500.00"));
+    const QStringList z3 = recordLines(3, "03/02/24", vat(9, "100.00"));
     // Kind 1 filters by date and kind 2 by Z number. The bounds belong to the range, so 2..2 still
     // prints Z 2.
     struct Case {
@@ -161,22 +170,12 @@
         const char *from, *to;
         QStringList lines;
     } cases[] = {
-        {"no filter", 0, "", "",
-         title + recordLines(1, "01/02/24 ", [](int v) { return QStringLiteral("1,00%1.00").arg(v); }) +
-             recordLines(2, "02/02/24 ", [](int) { return QStringLiteral("500.00"); }) +
-             recordLines(3, "03/02/24 ", [](int) { return QStringLiteral("100.00"); }) + closing("600.00", last)},
-        {"blank bounds do not filter", 2, " ", "",
-         title + recordLines(1, "01/02/24 ", [](int v) { return QStringLiteral("1,00%1.00").arg(v); }) +
-             recordLines(2, "02/02/24 ", [](int) { return QStringLiteral("500.00"); }) +
-             recordLines(3, "03/02/24 ", [](int) { return QStringLiteral("100.00"); }) + closing("600.00", last)},
+        {"no filter", 0, "", "", title + z1 + z2 + z3 + closing("600.00", last)},
+        {"blank bounds do not filter", 2, " ", "", title + z1 + z2 + z3 + closing("600.00", last)},
         // A skipped record is still the previous one of the next.
-        {"Z 2..2", 2, "2", "2",
-         title + recordLines(2, "02/02/24 ", [](int) { return QStringLiteral("500.00"); }) + closing("500.00", last)},
-        {"date ddmmyy", 1, "030224", "311224",
-         title + recordLines(3, "03/02/24 ", [](int) { return QStringLiteral("100.00"); }) + closing("100.00", last)},
-        {"only the first", 2, "1", "1",
-         title + recordLines(1, "01/02/24 ", [](int v) { return QStringLiteral("1,00%1.00").arg(v); }) +
-             closing("0.00", last)},
+        {"Z 2..2", 2, "2", "2", title + z2 + closing("500.00", last)},
+        {"date ddmmyy", 1, "030224", "311224", title + z3 + closing("100.00", last)},
+        {"only the first", 2, "1", "1", title + z1 + closing("0.00", last)},
     };
     for (const Case &c : cases) {
         TConvertFMDb conv;
